When OK is refused because of a bad record count, the cross band source dialog names the band but leaves the user to find it. Select that band and put the user in its count, ready to overtype. A band set to "Virtual Dataset" must also show the count that was entered when it is selected again, even an invalid one such as "0", so the mistake can be seen and corrected.

`Refusal` stores the controls with `CB1Exit`, walks the bands whose `virtual_` flag is set, and returns the band's name with the message for the first count that `CheckRecordCount` rejects. `accept` shows that text and keeps the dialog open, but the selection stays where it was. On a page with many bands the user has to read the name, find the row and click it before correcting anything.

Selecting the row is not enough by itself, because `LB1Click` passes only the text in `sources_` to `ReadSourceChoice`. The engine takes a text as a virtual source when its first character is 1 to 9, so a count of "0" or "abc" does not qualify, and the chooser probably falls back to "[None]" for it. The user would then arrive at the refused band and find no trace of the bad count. The next `CB1Exit` would also store that fallback over it. The `virtual_` flag already records what the user chose, so `LB1Click` can use it: when the flag is set and the choice came back as another item, it shows `kVirtualSourceItem` with the stored text as the count. I make this correction before the controls are filled, so that they never hold a half-loaded band.

I select the row inside `Refusal`, where the index is known. Doing it in `accept` would mean searching the bands a second time or taking the name back out of the message. It also means the band is already selected when the error box appears. Moving the focus and selecting the text belong in `accept` after `ShowErrorBox`, since only there does the dialog stay open and the box no longer hold the focus. I leave the wording of the message and the order of the checks as they are.

Take two bands, DATA1 set to "Virtual Dataset" with count "0" and DATA2 with "5", and DATA2 selected when OK is pressed. Today the message names DATA1 while the controls still show DATA2 and "5". With the change, row 0 becomes current, the combo shows "Virtual Dataset", and the edit holds "0", focused and selected. A stored "5" should already read as virtual, so the correction leaves it alone. If the refused band is the selected one, `setCurrentRow` changes nothing, and the controls still hold the count that `CB1Exit` has just stored.

A test should enter "0" for the first band, select the second, call `accept`, and check the current row, the combo index and the edit text. It should then call `accept` again without correcting anything and expect a second refusal, which pins down that the bad count survives the reload. Another case should select a different band and return, expecting "abc" to still be there. Focus depends on an active window, so I would check the selected text instead.

@@ -128,8 +128,15 @@
     shownBand_ = band;
     std::vector<std::string> items;
     for (int i = 0; i < cb1_->count(); ++i) items.push_back(rtl::FromQString(cb1_->itemText(i)));
-    const TvlSourceChoice choice =
-        ReadSourceChoice(sources_[static_cast<std::size_t>(band)], *dictionary_, items);
+    const std::string &source = sources_[static_cast<std::size_t>(band)];
+    TvlSourceChoice choice = ReadSourceChoice(source, *dictionary_, items);
+    // A count such as "0" or "abc" does not read as a virtual source, although the band was set
+    // to "Virtual Dataset". It is shown as stored, so that the user can correct it and the next
+    // CB1Exit does not replace it.
+    if (virtual_[static_cast<std::size_t>(band)] && choice.Item != kVirtualSourceItem) {
+        choice.Item = kVirtualSourceItem;
+        choice.RecordCount = source;
+    }
     edit1_->setText(rtl::ToQString(choice.RecordCount));
     // setCurrentIndex does not emit activated, so loading a band does not write it straight back.
     cb1_->setCurrentIndex(choice.Item);
@@ -159,8 +166,12 @@
     CB1Exit();
     for (std::size_t i = 0; i < sources_.size(); ++i) {
         if (!virtual_[i]) continue;
-        if (std::string refusal = CheckRecordCount(sources_[i]); !refusal.empty())
+        if (std::string refusal = CheckRecordCount(sources_[i]); !refusal.empty()) {
+            // Selects the refused band; the row-change signal loads its count. If it is the band
+            // shown already, the controls hold that count and no signal comes.
+            lb1_->setCurrentRow(static_cast<int>(i));
             return bandNames_[i] + ": " + refusal;
+        }
     }
     return {};
 }
@@ -168,7 +179,10 @@
 void TvlVBandEditorForm::accept() {
     if (const std::string refusal = Refusal(); !refusal.empty()) {
         ShowErrorBox(refusal);
-        // The dialog stays open so the user can correct the band it names.
+        // The dialog stays open so the user can correct the band it names, which Refusal has
+        // selected; typing replaces the refused count.
+        edit1_->setFocus();
+        edit1_->selectAll();
         return;
     }
     QDialog::accept();
